The order-400 test of the blocked LU decomposition and inverse works out the same reference inverses again for every vector path, although they depend only on the matrix. That slow, plain work should happen once per matrix, with every supported path and thread count still checked against it. It may become a single test that passes over unsupported paths without reporting a skip, provided failures name the path.

The test is a TEST_P over VectorPaths, instantiated with kEveryVectorPath, so its whole body runs once for each path the processor supports. Inside the body, every matrix gets a call to ReferenceInverse at n = 400 before the loop over threads starts. ReferenceInverse is a plain LU inverse with checked element access, so its cost grows with n cubed, and 400 cubed is 64 million. Its arguments are only the matrix, n and the output permutation. As the independent reference it presumably does not touch the tile kernels, so each path gets identical expected values and recomputes them for nothing.

On a processor that supports plain, AVX2 and AVX-512, the present test calls ReferenceInverse six times: two matrices, zeroPivot and farTies, on three paths. With the path loop placed inside the matrix loop, it calls it twice. With plain and AVX2 only, the count falls from four to two, and a processor with plain alone stays at two. The kernels under test do the same work as before: each matrix is still decomposed and inverted on every supported path at 1, 2, 5 and 16 threads, with the same comparisons of the permutation and of all n * n elements.

A static cache of the references would keep the parameterised form, but it only helps when the instances share a process. A runner that starts each test separately would still pay for every reference. Looping over the paths inside one test saves the work either way and needs no state that outlives the test. The price is that the paths no longer appear as separate tests, and an unsupported path is passed over by a continue instead of being reported as skipped. To keep failures readable, I put a SCOPED_TRACE around each path, using VectorPathName, so a mismatch says Plain, Avx2 or Avx512 beside the thread count that is already in the comparison messages.

The fixture currently selects the path in SetUp and restores the previous one in TearDown. Without it, the test has to do both itself: it saves ActiveVectorPath() at the start, calls SetVectorPath for each supported path, and restores the saved path next to SetEngineThreads(0). One difference is that a failing ASSERT_TRUE, or an exception, leaves the body before the path is restored, whereas TearDown would still run. The thread count already has that weakness here, and it only matters once the test has failed, so I accept it.

No new case is needed, because the change alters how often the expected values are computed and not what is expected. What has to hold is that the reference stays outside the path loop and every kernel call stays inside it, after SetVectorPath. The test also moves to the LUInverse suite and loses its Kernels prefix, so any test filter that uses the old name still has to be checked.

@@ -164,8 +164,9 @@
 // Each vector path of the tile kernels and of the inverse's column solves, likewise.
 // Threads share a panel's rows, so equal largest candidates far apart must still give the
 // first of them the pivot, as the search from the top does.
-using LUInversePaths = VectorPaths;
-TEST_P(LUInversePaths, BlockedDecompositionAndInverseMatchTheReferenceOnAnyThreadCount) {
+// The reference inverse of each matrix is worked out once and serves every path.
+TEST(LUInverse, BlockedDecompositionAndInverseMatchTheReferenceOnAnyThreadCount) {
+  const VectorPath before = ActiveVectorPath();
   // Large enough that the updates, the panels and the inverse are shared out.
   const std::size_t n = 400;
   std::vector<double> randomMatrix = RandomMatrix(n, 12);
@@ -183,22 +184,25 @@
   for (const std::vector<double>* a : {&zeroPivot, &farTies}) {
     std::vector<std::size_t> expectedPerm;
     const std::vector<double> expected = ReferenceInverse(*a, n, expectedPerm);
-    for (unsigned threads : {1u, 2u, 5u, 16u}) {
-      SetEngineThreads(threads);
-      std::vector<double> factors = *a;
-      std::vector<std::size_t> perm(n);
-      ASSERT_TRUE(LUdcmp(factors.data(), n, perm.data()));
-      EXPECT_EQ(perm, expectedPerm) << threads << " threads";
-      std::vector<double> inverse(n * n);
-      ASSERT_TRUE(LUInverse(factors.data(), n, perm.data(), inverse.data()));
-      EXPECT_TRUE(SameBits(inverse.data(), expected.data(), n * n)) << threads << " threads";
+    for (const VectorPath path : kEveryVectorPath) {
+      if (!VectorPathSupported(path)) continue;
+      SetVectorPath(path);
+      SCOPED_TRACE(VectorPathName({path, 0}));
+      for (unsigned threads : {1u, 2u, 5u, 16u}) {
+        SetEngineThreads(threads);
+        std::vector<double> factors = *a;
+        std::vector<std::size_t> perm(n);
+        ASSERT_TRUE(LUdcmp(factors.data(), n, perm.data()));
+        EXPECT_EQ(perm, expectedPerm) << threads << " threads";
+        std::vector<double> inverse(n * n);
+        ASSERT_TRUE(LUInverse(factors.data(), n, perm.data(), inverse.data()));
+        EXPECT_TRUE(SameBits(inverse.data(), expected.data(), n * n)) << threads << " threads";
+      }
     }
   }
   SetEngineThreads(0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kernels, LUInversePaths, ::testing::ValuesIn(kEveryVectorPath),
-                         VectorPathName);
+  SetVectorPath(before);
+}
 
 // On one thread, large orders go in wider blocks of columns: an edge block narrower than its
 // register rows, rows past the last whole tile, and two equal rows, so a zero pivot late: the
